When a component type extends another and declares a field its base already has, for example to set a tighter minimum, the type's field list ends up with two entries of the same name, the base's first. The type's own rules can then be missed. The type's own declaration should count instead, in the position where the base lists the field. Declaring an inherited field again with a different type should be a std::logic_error when the fields are first asked for. A single type declaring the same field name twice should be rejected with a std::logic_error at registration.

ComponentType::fields() builds its list by copying the base's fields into allFields_ and then appending every entry of ownFields_. Nothing compares names on the way. If an extending type declares a field that its base already declares, both entries end up in the list, the inherited one first. That is a natural thing to write, because ENGINE_FIELD(power).atLeast(1) compiles in an extending type when power is a member of the base, and it looks like the way to give the inherited field a stricter rule.

Take a base that declares a float power with atLeast(0), and an extending type that declares power again with atLeast(1). Today the extending type's list holds power twice, first with a minimum of 0 and then with a minimum of 1. Any code that searches the list by name and stops at the first match gets the minimum of 0, so loading 0.5 through that entry succeeds although the type asks for at least 1. The prefab code also joins the names from type.fields() into a text, so such a type would show power twice there.

I want the extending type's declaration to take the inherited entry's place. With the same two types the list then holds power once, with a minimum of 1, and loading 0.5 through it throws a FieldError. Keeping the base's position matters because the header promises own fields after the base type's, and a redeclared field is still one of the base's fields. Removing the inherited entry and appending the new one would move the field merely because its rule changed. Making name lookups prefer the last match would be smaller, but everyone who walks the list would still meet both entries.

The whole FieldInfo is replaced, including its rules. Combining the two sets of rules sounds helpful, but FieldRules cannot say whether a missing maximum means "inherit it" or "lift it". Full replacement is easy to explain: what the extending type writes is what applies, so a base's maximum has to be repeated if it should stay. Deeper chains need no extra work, because b->fields() already returns a merged list for the base.

A redeclaration can also name a new member that hides the base's member. If the two have different types, replacing the entry would quietly change what the JSON key accepts and leave the base's member at its default. I treat that as a programming mistake and throw std::logic_error, naming the type, the field and both type names. The check compares kind and typeName, which separates int from uint32 even though both have the kind Int. A hiding member of the same type passes, since a FieldInfo carries nothing that tells the two members apart.

That comparison has to see final type names. An object reference to a component starts with a raw typeid name, which nameReferences replaces with the registered one where there is one. The inherited entries have already been through that, while the entries in ownFields_ have not, so a direct comparison could reject two handles to the same type. I therefore name the inherited entries first, as happens now, and then name a copy of each own field before merging it. The check can only run in fields(), because types may register in any order and the base may be absent when add runs. fieldsResolved_ is still set last, so a throw from the merge leaves the next call to start again from a cleared list.

One case would become worse if I left it alone. When one type lists power twice by itself, the merge would take the second entry for a redeclaration and silently drop the first. Nothing about that needs the base, so add can reject it at registration. The check goes after the two existing ones, so their errors keep precedence, and before either map changes, so a rejected type leaves the registry as it was. Any existing type with such a repeat would now fail at startup; there is probably none, but that is worth checking.

Tests should pin down that a redeclared field appears once, in the base's position and with the new minimum, and that a field with a new name still follows the inherited ones. They should also cover a redeclaration with another type, which throws on each call to fields(), a redeclared handle to a registered type, which is accepted, and a name repeated within one type, which makes define throw and leaves that type impossible to find.

@@ -3,7 +3,8 @@
  * default values and new instances are. Registration functions run through include and hand
  * finished types to add, which indexes them by name and by C++ type. Bases and names of referenced
  * types are looked up on demand, so types may register in any order, provided all are in before
- * fields() first caches its result.
+ * fields() first caches its result. A type may declare a field of its base again, for example with
+ * stricter rules; its own declaration then takes the place of the inherited one.
  */
 #include "engine/component_type.h"
 
@@ -19,6 +20,25 @@
 // --- ComponentType --------------------------------------------------------------------------
 
 namespace {
+// Adds a field that the type `owner` declares itself to `all`, which starts with the inherited
+// fields. A field of the same name is replaced where it stands, rules included, so the base's
+// order is kept.
+void mergeField(std::vector<FieldInfo>& all, FieldInfo own, const std::string& owner) {
+  auto inherited = std::find_if(all.begin(), all.end(),
+                                [&own](const FieldInfo& f) { return f.name == own.name; });
+  if (inherited == all.end()) {
+    all.push_back(std::move(own));
+    return;
+  }
+  const FieldType& was = inherited->type;
+  // Another type means a new member that hides the base's, which would then never be loaded.
+  if (was.kind != own.type.kind || was.typeName != own.type.typeName)
+    throw std::logic_error("component type " + owner + " declares the inherited field \"" +
+                           own.name + "\" as " + own.type.typeName + ", but its base has " +
+                           was.typeName);
+  *inherited = std::move(own);
+}
+
 void nameReferences(FieldType& t) {
   if (t.kind == FieldKind::ObjectRef && t.referenceType)
     t.typeName = referenceTypeName(*t.referenceType, t.typeName.c_str());
@@ -38,9 +58,14 @@
   if (!fieldsResolved_) {
     allFields_.clear();
     if (auto* b = base()) allFields_ = b->fields();
-    for (auto& f : ownFields_) allFields_.push_back(f);
     for (auto& f : allFields_) nameReferences(f.type);
-    // Set last, so if base() throws, the next call starts again from a cleared list.
+    for (FieldInfo own : ownFields_) {
+      // Named before the merge, which compares the type names of both declarations.
+      nameReferences(own.type);
+      mergeField(allFields_, std::move(own), name_);
+    }
+    // Set last, so if base() or mergeField() throws, the next call starts again from a cleared
+    // list.
     fieldsResolved_ = true;
   }
   return allFields_;
@@ -91,6 +116,13 @@
     throw std::logic_error("component type \"" + type->name_ + "\" is registered twice");
   if (byType_.count(type->cppType_))
     throw std::logic_error("the C++ type of \"" + type->name_ + "\" is registered twice");
+  // Two own fields of one name are a mistake, but fields() would take the second for a new
+  // declaration of an inherited field and drop the first.
+  const std::vector<FieldInfo>& own = type->ownFields_;
+  for (auto f = own.begin(); f != own.end(); ++f)
+    if (std::any_of(own.begin(), f, [&f](const FieldInfo& g) { return g.name == f->name; }))
+      throw std::logic_error("component type \"" + type->name_ + "\" declares the field \"" +
+                             f->name + "\" twice");
   // Still valid after the move below: byName_ takes over the same heap object, and byType_ only
   // borrows it.
   const ComponentType& ref = *type;
